The definitions tests leave part of the tables that are read back unchecked. Memory texts, flow texts, flow positions and the part debug number are compared only as compiled bytes, and movies and dictionary words are barely looked up. The damaged-stream test also starts from tables that are already empty, so it would pass if a failed read left old data in place.

Please cover these tables after a read, including that a movie name is not found as a picture. Also show that a damaged stream empties tables that were filled before it. The engine's behaviour stays as it is.

The damaged-stream test is the part that worries me most. It compiles a good source on a MOSceSystem and then passes damaged variants to ReadDefinitions, expecting false, a PictureCount of 0, no save comment for "a" and -1 for pattern "p". Compiling only produces the stream and sets the system part names, so the name tables are empty before the first damaged read. Each failing read then keeps them empty for the next one.

That means the test cannot tell emptying the tables from leaving them alone. Take the cut animation block, the bytes 6, 0, 0, 0, 1, 2, 3. Under the present lines PictureCount is 0 before the read and 0 after it, so a reader that returned false without clearing anything would pass. MOSceSystem documents that a damaged stream leaves the tables empty, and this matters when definitions are read a second time on the same object.

The remedy is to read the good stream at the start of each pass through the loop, before the damaged one. For the same seven bytes, PictureCount is then 1 after the good read and has to be 0 after the damaged one. I make the good read an ASSERT, and I also assert that the picture and the memory text have arrived, because without filled tables the later zeros say nothing. Repeating the read inside the loop matters: a single read before it would serve only the first damaged stream, since that one already empties the tables.

I also widen the good source with a movie and a memory text, so that the emptiness checks reach two more tables. The pattern stays last, because the first damaged stream is made by dropping the final byte, which is meant to be the terminator of the last string. If another record stood at the end, that case would cut something else. The picture stays first, so the existing remark about bg01 being left behind still holds.

The second gap is in the read-back checks. The lookups test finds the movie "OP" at index 0 and reads the text of dictionary word 0, but it checks neither the counts nor the stored names, and it never searches for a dictionary word. I add those, with the word converted by Sjis because the tables hold CP932 bytes. I also search for names in the wrong table: "op" must give -1 as a picture and as a dictionary word, and "bg01" must give -1 as a movie. A single shared name table could satisfy the check for "OP" alone, but not these.

The memory and flow tables get a test of their own instead of more lines in the lookups test, which already mixes many kinds. Its source sets memory texts 3 and 5, so number 4 must stay unused. That separates storing by number from storing in file order: with file order, the texts would land at 0 and 1 and the check on MemoryText(3) would fail. The flow text is written with -1, which the compiler stores as 0, so the read has to find "start" at FlowText(0).

For flow positions I give two sets of four different numbers, 1 to 4 and 5 to 8. A swapped field or a second entry written over the first then shows up at once. I require at least two entries and not exactly two, because the accessor's declaration does not say whether the table holds unused room at its end. The part debug number uses 5, which differs from the member's initial 0, so a record that is skipped cannot pass unnoticed.

I considered adding more compiled-byte comparisons, but those pin down the writer and say nothing about whether the reader puts a value where its accessor looks. Going through Stream and ReadDefinitions exercises both halves with the helpers the tests already use. All the new expectations rest on the public accessors, no existing check is loosened, and nothing outside the tests has to change.

@@ -126,6 +126,15 @@
   EXPECT_EQ(system.PictureName(2), "Bg03");
   EXPECT_EQ(system.FindPicture("BG03"), 2);
   EXPECT_EQ(system.FindMovie("OP"), 0);
+  EXPECT_EQ(system.MovieCount(), 1);
+  EXPECT_EQ(system.MovieName(0), "op");
+  // Each kind is searched in its own table, so a name of one kind is not found in another.
+  EXPECT_EQ(system.FindPicture("op"), -1);
+  EXPECT_EQ(system.FindMovie("bg01"), -1);
+  EXPECT_EQ(system.FindDictionaryWord("op"), -1);
+  EXPECT_EQ(system.DictionaryCount(), 1);
+  EXPECT_EQ(scripttest::Utf8(system.DictionaryName(0)), "言葉");
+  EXPECT_EQ(system.FindDictionaryWord(testsupport::Sjis("言葉")), 0);
   EXPECT_EQ(scripttest::Utf8(system.DictionaryText(0)), "説明");
   ASSERT_NE(system.SaveCommentFor("CHAPTER1"), nullptr);
   // Both comments have the same key when case is ignored, and the lookup returns the first one,
@@ -157,6 +166,30 @@
   EXPECT_FALSE(named.IsSystemPart("list"));
 }
 
+// These tables serve screens outside this engine, so their accessors are the one way to see that
+// the values arrive.
+TEST(Definitions, MemoryAndFlowTablesReadBack) {
+  MOSceSystem system;
+  auto stream = Stream(system,
+                       "MemoryText 3 third\r\nMemoryText 5 fifth\r\nFlowText -1 start\r\n"
+                       "FlowXYSet 1 2 3 4\r\nFlowXYSet 5 6 7 8\r\nSaiminPartDebug 5\r\n");
+  ASSERT_TRUE(system.ReadDefinitions(stream.data(), static_cast<uint32_t>(stream.size())));
+  // Memory texts are kept under the number written in the source, so 4 stays unused between them.
+  EXPECT_TRUE(system.MemoryTextUsed(3));
+  EXPECT_EQ(system.MemoryText(3), "third");
+  EXPECT_FALSE(system.MemoryTextUsed(4));
+  EXPECT_TRUE(system.MemoryTextUsed(5));
+  EXPECT_EQ(system.MemoryText(5), "fifth");
+  // The compile stores the number -1 as 0.
+  EXPECT_EQ(system.FlowText(0), "start");
+  // Positions have no number of their own and follow the order of the source.
+  const auto& positions = system.FlowPositions();
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions[0], (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(positions[1], (std::array<int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(system.PartDebugNumber(), 5);
+}
+
 TEST(Definitions, VoiceSetReadsBackEveryPair) {
   MOSceSystem system;
   auto stream = Stream(system, "EMOTEVoiceSet { a b \"\" c d e }");
@@ -221,7 +254,9 @@
 
 TEST(Definitions, DamagedStreamsLeaveEveryTableEmpty) {
   MOSceSystem system;
-  auto good = Stream(system, "FCGNS bg01\r\nSaveComment a b\r\nEmotePatSet 1 p { \"\" \"\" }");
+  auto good = Stream(system,
+                     "FCGNS bg01\r\nFMVNS op\r\nSaveComment a b\r\nMemoryText 3 m\r\n"
+                     "EmotePatSet 1 p { \"\" \"\" }");
   // Three of the four streams begin with sound records, so a reader that filled the tables as it
   // went would leave bg01 behind. The first one lacks just the terminator of its last string.
   const std::vector<std::vector<uint8_t>> damaged = {
@@ -231,8 +266,15 @@
       {6, 0, 0, 0, 1, 2, 3},                                       // animation block cut
   };
   for (const auto& stream : damaged) {
+    // The good stream fills the tables before each damaged one, so the checks after it show that
+    // the failed read emptied them and did not just leave empty tables alone.
+    ASSERT_TRUE(system.ReadDefinitions(good.data(), static_cast<uint32_t>(good.size())));
+    ASSERT_EQ(system.PictureCount(), 1);
+    ASSERT_TRUE(system.MemoryTextUsed(3));
     EXPECT_FALSE(system.ReadDefinitions(stream.data(), static_cast<uint32_t>(stream.size())));
     EXPECT_EQ(system.PictureCount(), 0);
+    EXPECT_EQ(system.MovieCount(), 0);
+    EXPECT_FALSE(system.MemoryTextUsed(3));
     EXPECT_EQ(system.SaveCommentFor("a"), nullptr);
     EXPECT_EQ(system.PatternIndex("p"), -1);
   }
